A run accepts a `--report` path that is the same file as the map document, whether that is the document given with `--doc` or the file given with `--save`. The report and the document cannot both survive in one file, so the user can lose a map document. Such a command line should be refused as a usage problem before anything runs, even when the two paths are spelled differently.

CheckBeforeRun judges each file by itself. The report path goes through CannotWrite and yields a "--report: " message when there is a reason, and the document path goes through the same call inside the options_.save block. Neither check compares the two paths. Two options that name one writable file therefore both pass, although the run is asked to keep two different things in that file.

The harm depends on the options. With --doc a.map.json --report a.map.json and no --save, the report probably replaces the map document itself once the command has run. With --report out --save out, whichever file is written second survives, and that is probably the document, so the report is lost without a word. CheckBeforeRun is the right place for the refusal, because its own comment promises to find what the command line can tell is wrong before anything is loaded. A check at the moment of writing would come after the command has already done its work.

Comparing the strings would be simpler, but it would miss ./out against out, or a symbolic link to the document. I therefore want a small helper, SameFile. It asks fs::equivalent first, which also recognises links when both files exist. A file that is still to be created has nothing for fs::equivalent to examine, so the helper then compares the weakly canonical forms. Both paths go through fs::absolute first, since weakly_canonical may leave a relative path relative when no part of it exists. The error_code overloads keep a failed query from throwing, and an empty result does not count as a match.

One case must stay allowed. Sending both outputs to a device such as /dev/null loses nothing the user wanted to keep, so SameFile answers false when the first path exists and is not a regular file. The document given with --doc is compared even when --save FILE sends the result elsewhere, because the report would still overwrite the document that was read. When --save has no FILE, the document's own path is the one written, and the --doc comparison already covers it. The CannotWrite check on the report stays first, so its messages keep their precedence over the new ones.

For a.map.json given to both --doc and --report, the present checks find no problem if the file is writable; the new ones return a "--report: " message saying that it is the map document given with --doc. For --report ./out --save out, with neither file there yet, both paths resolve to the same absolute path and the message names --save instead. Tests should pin down these two cases, a link to the document, and two distinct files that still pass. DemoCommand.cpp also calls RunCommand with options of its own, so it still has to be checked that none of its runs shares a file this way.

@@ -125,6 +125,22 @@
     return std::nullopt;
 }
 
+//! Whether two paths name one file, however they are spelled; neither file has to exist yet.
+bool SameFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    // A device such as /dev/null keeps nothing, so two outputs may share it.
+    if (fs::exists(one, error) && !fs::is_regular_file(one, error))
+        return false;
+    // Files that are both there are compared by identity, which sees through links.
+    if (fs::equivalent(one, other, error))
+        return true;
+    // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+    // exists. A failed query gives an empty path, which matches nothing.
+    const fs::path first = fs::weakly_canonical(fs::absolute(one, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+    return !first.empty() && first == second;
+}
+
 // Both a missing file and a failure while opening become UsageError, so a bad --doc ends with exit
 // code 2 rather than 1.
 void OpenDocument(Application& app, const RunOptions& options) {
@@ -423,7 +439,8 @@
     }
 
     //! What the command line itself can tell is wrong before anything is loaded: an output that
-    //! names no class, a report or document that could not be written after the run.
+    //! names no class, a report or document that could not be written after the run, a report
+    //! that names the same file as the document.
     std::optional<std::string> CheckBeforeRun() {
         // The output is parsed once and kept in target_, so DecideReplacement can use it after the
         // document is open.
@@ -432,9 +449,18 @@
             if (!target_->problem.empty())
                 return target_->problem;
         }
-        if (!options_.reportPath.empty())
+        if (!options_.reportPath.empty()) {
             if (std::optional<std::string> why = CannotWrite(options_.reportPath))
                 return "--report: " + *why;
+            // One file cannot hold both the report and the document. The document that is read
+            // counts even when --save FILE writes to another place.
+            if (!options_.documentPath.empty() && SameFile(options_.reportPath, options_.documentPath))
+                return "--report: " + Quoted(options_.reportPath) +
+                       " is the map document given with --doc; choose another file for the report";
+            if (options_.save && !options_.savePath.empty() && SameFile(options_.reportPath, options_.savePath))
+                return "--report: " + Quoted(options_.reportPath) +
+                       " is the file given with --save; choose another file for the report";
+        }
         if (options_.save) {
             // Without FILE, --save writes over the document given with --doc, so that file must be
             // writable.
